During an MP4 export, every hand-over between decoding, composing and encoding wakes all the waiting threads, though usually at most one of them can go on. Worse, if a composing thread cannot be started while others already run, the whole application terminates instead of the export failing.

A hand-over should wake only a thread it gives something to do. A decoding or composing thread that cannot be started should end the export with the usual "cannot write video frame" error, after the threads already running have stopped. Frame order, the limit on frames in flight, cancelling and the other errors stay as they are.

The three stages of the export share one struct, `Stages`, with one mutex and one condition variable, `cv`. The decoder waits on `cv` for room, the composers wait on it for jobs, and the encoding loop waits on it for the next composed frame. Because three different conditions share one variable, every change has to call `notify_all`, and every waiting thread wakes, takes the lock, checks its own condition and usually goes back to sleep.

Take `workers` at 4, so `maxInFlight` is 7. Frames 5 to 11 are in flight: the encoder waits for 5, the four composers work on 5, 6, 7 and 8, and 9, 10 and 11 sit in `jobs`. The decoder waits because `inFlight` is 7. Now frame 7 is finished first. The composer puts it into `composed` and calls `notify_all`, so the decoder and the encoder both wake. The decoder still sees 7 in flight, the encoder finds no entry for 5, and both sleep again. Nothing came of either wake-up.

The second weakness lies in how the threads are started. `write()` creates `decoder` as a plain `std::thread` and then fills the vector `composers`, all before its `try` block. If the third composer cannot be started, `std::system_error` leaves `write()` while `decoder` and two composers are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and not just the export. If `decoder` itself cannot be started, nothing is joinable yet, but a bare `std::system_error` leaves `write()` instead of a `VantrelError`.

Both problems have the same root: the rules for waiting, waking and stopping are spread over `write()`, `decodeLoop`, `composeLoop` and `encodeLoop`, which all reach into the fields of `Stages`. I could split `cv` into three and leave the fields open, but then each of those functions would have to know which variable to signal after which change. One wrong choice there is a hang. I prefer to make `Stages` a class with private state and one operation per hand-over, so that each notification stands beside the change that calls for it.

The conditions become `room_` for the decoder, `jobReady_` for the composers and `composedReady_` for the encoder. `addJob` adds one job and wakes one composer, which is enough because one job serves one thread. If a composer that has just finished takes the job before the woken one gets the lock, the woken one finds the queue empty and waits again, and no job is lost. `endJobs` must wake every composer, since each of them may have to return, and also the encoder, which may be waiting for a frame that never comes.

For composed frames, `addComposed` signals only when the index equals `next_`, the frame the encoder needs. This requires `next_` to live inside `Stages` under the lock rather than as a local variable of `encodeLoop`. No wake-up can be missed: `next_` changes only in `takeComposed`, under the same mutex, and that function looks in the map before it waits. A frame that arrived early is therefore found as soon as its turn comes.

In the example, finishing frame 7 now wakes nobody, because `next_` is 5. When frame 5 is finished, the encoder wakes, takes it, moves `next_` to 6, lowers `inFlight_` from 7 to 6 and signals `room_`, which wakes the decoder. Once 6 has been taken, 7 is already in the map and the encoder gets it without waiting.

Keeping a single condition variable and switching to `notify_one` would look smaller, but it would be wrong. The one thread that wakes could be the decoder when the signal was meant for a composer, and the composer would sleep on. Separate conditions are what make `notify_one` safe here. One mutex still suffices, as the existing comment says of a few hundred hand-overs a second.

The numbering of jobs moves into `addJob` as well. Today the decoder counts with a local `index` and copies it to `jobCount` with each job, so two counters have to agree. With `job.index` taken from `jobCount_` under the lock, there is one counter, and it still starts at 0 and grows by one per frame. The count rises only after `push_back` has succeeded, so an allocation failure leaves no gap in the numbering.

For the threads I add a small owner, `StageThreads`, whose destructor calls `stages_.stop()` and joins whatever was started. It lives inside the `try` block of `write()`. On a normal return from `encodeLoop` the threads are joined at the end of that block, and on an exception they are joined during unwinding, before a handler runs. The later code that finishes or resets `encoder_` thus still runs after every stage has ended, as the explicit joins ensure today.

With this owner, a third composer that cannot be started leads to an orderly end: the decoder and the two running composers are told to stop and are joined, and the existing `std::exception` handler sets `failure` to `cannotWriteVideoFrame`. A decoder thread that cannot start takes the same path, so callers get a `VantrelError` there too. `std::jthread` would also join, but its stop token means nothing to threads waiting on these conditions, so `Stages` would still have to be told to stop. I also considered carrying on with fewer composers. A process that has run out of threads is likely to fail elsewhere soon, though, and a clear error is easier to reason about.

Cancelling keeps its present form. `ex_.cancelled` is an atomic that any thread may set without signalling a condition, so `takeComposed` receives it by reference and keeps the 50 ms `wait_for`. It also keeps the order of checks: stop or cancellation first, then the frame, then the end of the stream. The decoder still checks `cancelled` after it has been given room. When the encoding loop returns because of a cancellation, the destructor of `StageThreads` stops and wakes the others.

Error precedence must not shift. `fail` keeps the first error and now wakes all three conditions, because any stage may be asleep at that moment. In `write()`, an exception from the encoding loop still wins, and the error stored by a stage is used only when there is none. The loops in `composeLoop` and `encodeLoop` bind a reference to the optional they were handed, so the code that follows keeps using `job` and `c` unchanged.

A test should pin down that a many-frame export writes its frames in order with rising times, that cancelling midway ends the run without hanging, and that a `makeRenderer` that throws ends it with code 14. An edit that yields fewer frames than there are composers is worth a case too, since there some composers only ever see the end of the jobs. A failing thread start is harder to provoke; a low process limit in a child process could do it, and the check would be that the child reports code 14 rather than aborting.

@@ -9,6 +9,7 @@
 #include "Platform/Media/VideoSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -46,26 +47,127 @@
     double outDur = 0;
 };
 
-// The state the three stages share, behind one lock: a few hundred hand-overs
-// a second do not need more.
-struct Stages {
-    std::mutex m;
-    std::condition_variable cv;
-    std::deque<Job> jobs;
-    std::map<int64_t, Composed> composed;
-    int inFlight = 0;  // picked by the decoder, not yet taken by the encoder
-    int maxInFlight = 8;
-    int64_t jobCount = 0;
-    bool decodeDone = false;
-    bool stop = false;
-    std::optional<VantrelError> error;
-
+// The hand-overs between the three stages, behind one lock: a few hundred a
+// second do not need more. Each stage waits on a condition of its own, so a
+// hand-over wakes only a thread that it gives something to do.
+class Stages {
+public:
+    // Called before the threads start.
+    void setMaxInFlight(int n) { maxInFlight_ = n; }
+
+    // Decoder: waits until one more frame may be picked; false once the run
+    // stops.
+    bool waitForRoom() {
+        std::unique_lock lk(m_);
+        room_.wait(lk, [&] { return stop_ || inFlight_ < maxInFlight_; });
+        return !stop_;
+    }
+    // Decoder: numbers a picked frame and hands it to the composers.
+    void addJob(Job job) {
+        std::lock_guard lk(m_);
+        job.index = jobCount_;
+        jobs_.push_back(std::move(job));
+        ++jobCount_;
+        ++inFlight_;
+        jobReady_.notify_one();
+    }
+    // Decoder: no more frames come.
+    void endJobs() {
+        std::lock_guard lk(m_);
+        decodeDone_ = true;
+        jobReady_.notify_all();
+        composedReady_.notify_one();
+    }
+
+    // Composers: the next picked frame; nothing when no more come or the run
+    // stops.
+    std::optional<Job> takeJob() {
+        std::unique_lock lk(m_);
+        jobReady_.wait(lk, [&] { return stop_ || !jobs_.empty() || decodeDone_; });
+        if (stop_ || jobs_.empty()) return std::nullopt;
+        std::optional<Job> job(std::move(jobs_.front()));
+        jobs_.pop_front();
+        return job;
+    }
+    // Composers: a finished frame. The encoder is woken only for the one whose
+    // turn it is; it finds the others when it gets to them.
+    void addComposed(int64_t index, Composed c) {
+        std::lock_guard lk(m_);
+        composed_.emplace(index, std::move(c));
+        if (index == next_) composedReady_.notify_one();
+    }
+
+    // Encoder: the next frame in order; nothing after the last one, or when
+    // the run stops or is cancelled.
+    std::optional<Composed> takeComposed(const std::atomic<bool>& cancelled) {
+        std::unique_lock lk(m_);
+        for (;;) {
+            if (stop_ || cancelled.load()) return std::nullopt;
+            if (auto node = composed_.extract(next_)) {
+                ++next_;
+                --inFlight_;
+                room_.notify_one();
+                return std::move(node.mapped());
+            }
+            if (decodeDone_ && next_ >= jobCount_) return std::nullopt;
+            // Wake now and then to notice a cancellation.
+            composedReady_.wait_for(lk, std::chrono::milliseconds(50));
+        }
+    }
+
+    void stop() {
+        std::lock_guard lk(m_);
+        stopLocked();
+    }
+    // Stops the run with an error; the first one counts.
     void fail(VantrelError e) {
-        std::lock_guard lk(m);
-        if (!error) error = std::move(e);
-        stop = true;
-        cv.notify_all();
-    }
+        std::lock_guard lk(m_);
+        if (!error_) error_ = std::move(e);
+        stopLocked();
+    }
+    std::optional<VantrelError> error() {
+        std::lock_guard lk(m_);
+        return error_;
+    }
+
+private:
+    void stopLocked() {
+        stop_ = true;
+        room_.notify_all();
+        jobReady_.notify_all();
+        composedReady_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable room_, jobReady_, composedReady_;
+    std::deque<Job> jobs_;
+    std::map<int64_t, Composed> composed_;
+    int inFlight_ = 0;  // picked by the decoder, not yet taken by the encoder
+    int maxInFlight_ = 8;
+    int64_t jobCount_ = 0;
+    int64_t next_ = 0;  // the frame the encoder takes next
+    bool decodeDone_ = false;
+    bool stop_ = false;
+    std::optional<VantrelError> error_;
+};
+
+// The decoding and composing threads: however the run ends, those that were
+// started are told to stop and joined.
+class StageThreads {
+public:
+    explicit StageThreads(Stages& stages) : stages_(stages) {}
+    ~StageThreads() {
+        stages_.stop();
+        for (auto& t : threads_) t.join();
+    }
+    StageThreads(const StageThreads&) = delete;
+    StageThreads& operator=(const StageThreads&) = delete;
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+private:
+    Stages& stages_;
+    std::vector<std::thread> threads_;
 };
 
 // Where the edit shows each source time, through the clock's pieces.
@@ -150,28 +252,21 @@
         }
 
         const int workers = composerCount(dims);
-        stages_.maxInFlight = workers + 3;
-
-        std::thread decoder([&] { decodeLoop(); });
-        std::vector<std::thread> composers;
-        for (int i = 0; i < workers; ++i) composers.emplace_back([&, dims] { composeLoop(dims); });
+        stages_.setMaxInFlight(workers + 3);
 
         std::optional<VantrelError> failure;
         try {
+            // Joined when this block is left, before any handler runs.
+            StageThreads threads(stages_);
+            threads.start([this] { decodeLoop(); });
+            for (int i = 0; i < workers; ++i) threads.start([this, dims] { composeLoop(dims); });
             encodeLoop();
         } catch (const VantrelError& e) {
             failure = e;
         } catch (const std::exception&) {
             failure = exportError(ExportError::cannotWriteVideoFrame);
         }
-        {
-            std::lock_guard lk(stages_.m);
-            stages_.stop = true;
-            stages_.cv.notify_all();
-        }
-        decoder.join();
-        for (auto& t : composers) t.join();
-        if (!failure && stages_.error) failure = stages_.error;
+        if (!failure) failure = stages_.error();
         if (!failure && !ex_.cancelled.load() && encoder_->framesWritten() == 0)
             failure = exportError(ExportError::cannotWriteVideoFrame);
         if (!failure && !ex_.cancelled.load() && !encoder_->finish()) failure = encoderFailure();
@@ -193,36 +288,23 @@
 
     void decodeLoop() {
         const double offset = ex_.meta.webcamOffset.value_or(0.0);
-        int64_t index = 0;
         try {
-            for (;;) {
-                {
-                    std::unique_lock lk(stages_.m);
-                    stages_.cv.wait(lk, [&] { return stages_.stop || stages_.inFlight < stages_.maxInFlight; });
-                    if (stages_.stop) break;
-                }
+            while (stages_.waitForRoom()) {
                 if (ex_.cancelled.load()) break;
                 auto frame = frames_->next();
                 if (!frame) break;  // the end, or data that can no longer be read
                 Job job;
-                job.index = index++;
                 job.t = frame->time;
                 job.outT = frame->outTime;
                 job.outDur = frame->outDuration;
                 job.frame = std::move(frame->picture);
                 if (webcam_) job.webcam = webcam_->frameAt(job.t + offset);
-                std::lock_guard lk(stages_.m);
-                stages_.jobs.push_back(std::move(job));
-                ++stages_.inFlight;
-                stages_.jobCount = index;
-                stages_.cv.notify_all();
+                stages_.addJob(std::move(job));
             }
         } catch (const std::exception&) {
             stages_.fail(exportError(ExportError::unreadableRecording));
         }
-        std::lock_guard lk(stages_.m);
-        stages_.decodeDone = true;
-        stages_.cv.notify_all();
+        stages_.endJobs();
     }
 
     void composeLoop(CanvasDims dims) {
@@ -230,15 +312,8 @@
         QImage picture;  // this thread's source picture, reused frame after frame
         try {
             renderer = ex_.newRenderer();
-            for (;;) {
-                Job job;
-                {
-                    std::unique_lock lk(stages_.m);
-                    stages_.cv.wait(lk, [&] { return stages_.stop || !stages_.jobs.empty() || stages_.decodeDone; });
-                    if (stages_.stop || stages_.jobs.empty()) return;
-                    job = std::move(stages_.jobs.front());
-                    stages_.jobs.pop_front();
-                }
+            while (auto taken = stages_.takeJob()) {
+                Job& job = *taken;
                 PlanarFrame out = encoder_->takeFrame();
                 if (!out) throw std::bad_alloc();
                 const QSize size(out.width(), out.height());
@@ -286,9 +361,7 @@
                     out.fillBlack();
                 }
                 job.frame = {};
-                std::lock_guard lk(stages_.m);
-                stages_.composed.emplace(job.index, Composed{std::move(out), job.outT, job.outDur});
-                stages_.cv.notify_all();
+                stages_.addComposed(job.index, Composed{std::move(out), job.outT, job.outDur});
             }
         } catch (const std::exception&) {
             stages_.fail(exportError(ExportError::cannotWriteVideoFrame));
@@ -297,24 +370,8 @@
 
     void encodeLoop() {
         const double duration = std::max(ex_.total(), 0.001);
-        int64_t next = 0;
-        for (;;) {
-            Composed c;
-            {
-                std::unique_lock lk(stages_.m);
-                for (;;) {
-                    if (stages_.stop || ex_.cancelled.load()) return;
-                    if (stages_.composed.count(next)) break;
-                    if (stages_.decodeDone && next >= stages_.jobCount) return;
-                    // Wake now and then to notice a cancellation.
-                    stages_.cv.wait_for(lk, std::chrono::milliseconds(50));
-                }
-                auto node = stages_.composed.extract(next);
-                c = std::move(node.mapped());
-                --stages_.inFlight;
-                stages_.cv.notify_all();
-            }
-            ++next;
+        while (auto taken = stages_.takeComposed(ex_.cancelled)) {
+            Composed& c = *taken;
             // The last frame shows until the output ends, never past it.
             const double shown = std::min(c.outDur, std::max(duration - c.outT, 1.0 / Mp4Encoder::kTimeScale));
             if (!encoder_->writeVideo(std::move(c.frame), c.outT, shown)) throw encoderFailure();
